When the training zone window closes, the player is not told what happened. Picking the shooting range, the driving course or the way home closes it the same way whether a request went out, there was no server connection, or there was no soldier to act for. It also vanishes without a word when the soldier dies or is removed. Please have the window leave a short line in the chat that names the choice and what came of it, or why the window closed by itself. Cancelling should stay silent, and the requests themselves must not change.

Choose is where a choice from this window takes effect. It looks up the client object of mPlayer, calls SendTrainingZone or DismountBuilding on it if there is one, and then calls SetVisible(false) in every case. Nothing in that function tells the player which of those branches ran.

The case with no client object is the most awkward. The comment in OnShow says that mPlayer stays null when the player object is no avatar, and that any choice then just closes the window. A player who picks the shooting range in that state sees the same thing as one whose request went out, and can only wait for a zone change that never comes.

NotifyObjectChanged has the same gap from the other side. When the watched soldier is destroyed or deleted, it stops watching and hides the window. That is right, but a window that disappears while the player is reading it looks like a fault unless something gives the reason.

The chat is the natural place for this. The window is closing, so text inside its own page would vanish with it, and a dialog would put a second thing to dismiss in front of somebody who has just made a choice. HUD already has PrintToChat, which does nothing when the chat window is missing, and this class already reaches the HUD through GetHUD. I test that pointer for null, as OnShow does before it uses the HUD.

HUD can also print a localised line from a string key. I don't use that, because new keys would need entries in the string table, which is outside this change, and a missing key would probably show up as raw text. Plain English lines work at once. I keep their wording together beside the helpers, so that moving them to keys later is a small job.

PrintToChat has one overload for UIString and one for std::string_view. My helper takes a std::string_view and passes it on as that type, so the narrow overload is an exact match. Handing it a bare literal could depend on which conversions UIString offers, and I would rather not rely on that.

I separate four outcomes: requested, requested without a connection, dismounted, and no soldier. The second one matters because the shooting and driving branches call SendTrainingZone without testing the connection. I leave that call as it is, since what it does offline is the client object's business. The player should still learn that no server is there to answer, so the line says so.

The connection test already exists in the home branch as ui != nullptr && ui->IsConnected(). I move it up so that all the choices share one value, and the home branch keeps its other two conditions, a game object and IsTrainingMode. Home therefore still sends 0 in exactly the cases where it does now and dismounts in the others. The one difference is that IsConnected is now also asked for shooting, driving and cancelling whenever there is an avatar, and I expect it to be a plain query.

Take Choose(kDriving) with a live avatar and a connection. Today it calls SendTrainingZone(2) and hides the window. Afterwards it makes the same call, hides the window and prints "Training zone: driving course requested." Without a connection the call is again the same, but the line reads "Training zone: driving course requested, but there is no server connection."

Now take Choose(kShooting) while mPlayer is null. Today avatar is null, the whole block is skipped and the window hides. With the new code the outcome starts as kNoSoldier and nothing overwrites it, so the window hides and the chat shows "Training zone: shooting range not requested, because your soldier is not available." The same wording fits an mPlayer whose mClientObject is null, because both cases lead to the same null avatar.

Cancelling needs no line, since the player asked for nothing and the closed window is the answer. Choose takes a plain int32_t, so a value outside the enum can reach it too. Both go through the default branch of the name lookup, which returns null, and the description is then empty and isn't printed. That keeps the rule in one place and spares Choose a separate outcome for having nothing to say.

Order matters a little. I print after SetVisible(false), so the line follows the closing it describes. In NotifyObjectChanged I read the event id into a local before StopWatching, because that call unregisters this observer and I don't want the choice of text to depend on anything that happens after it. StopWatching also clears mPlayer, so if a deletion event follows a destruction event for the same soldier, the guard at the top rejects it and the player gets one line, not two.

Two comments have to follow the behaviour. The overview above kWatchedEvents describes the path through Choose and should mention the chat line. The one in OnShow says that a choice just closes the window when there is no avatar, and that stops being the whole truth. The code also needs the string and string_view headers, which I include directly instead of relying on another header to bring them in.

A test should use a HUD whose chat output can be read. It should pin the line for shooting and driving with and without a connection, both home results, and a choice made with no avatar. It should check that kCancel and an unknown value print nothing, and that the values passed to SendTrainingZone are still 1, 2 and 0. For the observer path, a destroyed event and a deleted event should each give their own line, a destroyed event followed by a deleted one should give one line in total, and a missing HUD should be harmless.

@@ -13,15 +13,25 @@
 #include "vlclient/objects/ClientGameObject.h"
 #include "vlclient/shell/VorlaneUI.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Runs a choice window from showing to closing. When its page is shown, it stops the engine
 // property on the parent page, takes input and starts observing the player's avatar. A button
 // press or typed digit then goes to Choose, which sends a request through the avatar's client
-// object and hides the window, and the page's hide notice undoes the setup. mPlayer ties these
-// steps together: OnShow sets it after registering the observer, and StopWatching uses it to
-// unregister and then clears it.
+// object, hides the window and says in the chat what came of the choice. The page's hide notice
+// undoes the setup. mPlayer ties these steps together: OnShow sets it after registering the
+// observer, and StopWatching uses it to unregister and then clears it.
 constexpr int32_t kWatchedEvents[] = {kEventObjectDeleted, kEventObjectDestroyed};
+
+// The chat lines for a window that closes without a choice. Like the lines about choices they start
+// with the window's name, because the window itself is gone when they are read.
+constexpr std::string_view kSoldierDiedLine =
+    "Training zone: the window closed because your soldier died.";
+constexpr std::string_view kSoldierGoneLine =
+    "Training zone: the window closed because your soldier is gone.";
 
 // The property belongs to the page's parent, so a page without one changes nothing.
 void SetRunEngine(UIPage* page, bool on)
@@ -29,6 +39,56 @@
     UIBaseObject* parent = page != nullptr ? page->GetParent() : nullptr;
     if (parent != nullptr)
         parent->SetProperty("RunEngine", on ? u"True" : u"False");
+}
+
+// What Choose did with a choice.
+enum class ChoiceOutcome {
+    kRequested,
+    // The request was made all the same, but no server is there to answer it.
+    kRequestedOffline,
+    kDismounted,
+    kNoSoldier,
+};
+
+// The chat's name for a choice; null for cancelling and for unknown values, which get no line.
+const char* GetChoiceName(int32_t choice)
+{
+    switch (choice) {
+    case HUDTrainingZone::kShooting:
+        return "shooting range";
+    case HUDTrainingZone::kDriving:
+        return "driving course";
+    case HUDTrainingZone::kHome:
+        return "return home";
+    default:
+        return nullptr;
+    }
+}
+
+// The chat line for a choice and what came of it; empty when there is nothing to say.
+std::string DescribeChoice(int32_t choice, ChoiceOutcome outcome)
+{
+    const char* name = GetChoiceName(choice);
+    if (name == nullptr)
+        return {};
+    const std::string start = "Training zone: ";
+    switch (outcome) {
+    case ChoiceOutcome::kRequested:
+        return start + name + " requested.";
+    case ChoiceOutcome::kRequestedOffline:
+        return start + name + " requested, but there is no server connection.";
+    case ChoiceOutcome::kDismounted:
+        return start + "leaving the building, no zone requested.";
+    case ChoiceOutcome::kNoSoldier:
+        return start + name + " not requested, because your soldier is not available.";
+    }
+    return {};
+}
+
+void PrintChatLine(HUD* hud, std::string_view line)
+{
+    if (hud != nullptr && !line.empty())
+        hud->PrintToChat(line);
 }
 
 } // namespace
@@ -139,7 +199,8 @@
         hud->ShowMouseCursor();
     // A repeated show would otherwise register the same observer twice.
     StopWatching();
-    // If the player object is no avatar, mPlayer stays null and any choice just closes the window.
+    // If the player object is no avatar, mPlayer stays null. A choice then sends nothing, closes the
+    // window and, unless it cancels, says so in the chat.
     if (player->IsKindOf(kGameObjectTypeAvatar)) {
         if (GameObjectManager* manager = GameObjectManager::Instance())
             for (int32_t id : kWatchedEvents)
@@ -179,22 +240,28 @@
 
 void HUDTrainingZone::Choose(int32_t choice)
 {
+    ChoiceOutcome outcome = ChoiceOutcome::kNoSoldier;
     ClientGameObject* avatar = mPlayer != nullptr ? mPlayer->mClientObject : nullptr;
     if (avatar != nullptr) {
+        VorlaneUI* ui = VorlaneUI::Get();
+        const bool connected = ui != nullptr && ui->IsConnected();
+        outcome = connected ? ChoiceOutcome::kRequested : ChoiceOutcome::kRequestedOffline;
         // Here the choice is the zone type itself: kDriving sends 2. Home sends 0 in training mode
         // while connected and otherwise dismounts the building.
         if (choice == kShooting || choice == kDriving) {
             avatar->SendTrainingZone(choice);
         } else if (choice == kHome) {
-            VorlaneUI* ui = VorlaneUI::Get();
             VorlaneGame* game = ui != nullptr ? ui->GetGame() : nullptr;
-            if (ui != nullptr && ui->IsConnected() && game != nullptr && game->IsTrainingMode())
+            if (connected && game != nullptr && game->IsTrainingMode()) {
                 avatar->SendTrainingZone(0);
-            else
+            } else {
                 avatar->DismountBuilding();
+                outcome = ChoiceOutcome::kDismounted;
+            }
         }
     }
     SetVisible(false);
+    PrintChatLine(GetHUD(), DescribeChoice(choice, outcome));
 }
 
 void HUDTrainingZone::NotifyObjectChanged(const GameObjectEvent& event)
@@ -203,8 +270,11 @@
     if (event.object == nullptr || event.object != mPlayer)
         return;
     if (event.id == kEventObjectDestroyed || event.id == kEventObjectDeleted) {
+        const bool died = event.id == kEventObjectDestroyed;
+        // Also keeps a deletion that follows the death from printing a second line.
         StopWatching();
         SetVisible(false);
+        PrintChatLine(GetHUD(), died ? kSoldierDiedLine : kSoldierGoneLine);
     }
 }
 
